An argument given as an empty string, as happens when a shell variable is unset, passes for one that was never given. `qv check ""` is told to supply the TEXT it just supplied. `qv derive --where ""` keeps every row, so unfiltered data goes out without a word. An empty file name for `check -f` or `run --trace` also looks like a missing option.

Make `check` accept an empty TEXT as the text to check, and make an empty `--where`, `--trace` or `check -f` a usage error that names the option. Leaving these arguments out must work as before.

The argument structs hold plain `std::string` fields, and an empty string is also their value when nothing is given. After parsing, the value alone therefore no longer tells whether the user typed the argument. For `check` the confusion is in `dispatch`: it tests `a.check.text.empty() && a.check.file.empty()` and, when both hold, returns the usage error "check: give the TEXT to check, or -f FILE". For `--where`, an empty `DeriveOptions::where` is defined as keeping every row, and nothing on the option stops the user from supplying that value.

Take `qv check ""`. Today `a.check.text` is "" and `a.check.file` is "", so the condition is true and the user is asked for a TEXT that is already on the command line. With the new code, `count("TEXT")` is 1, `text_given` is true, and `check_command` receives the empty text. Whether an empty expression is valid, or an empty text under `--script`, is then decided by the code that validates texts, which is where that decision belongs. A plain `qv check` has a count of 0 and an empty file, so it still gets the same message.

The `--where` case does more damage because nothing looks wrong. With `qv derive --where "$COND" in.csv` and `COND` unset, the option arrives as "", and the run behaves as if no filter had been requested. With the new check, CLI11 refuses the value while parsing, and the message consists of the option name followed by "the value is empty". A condition such as "qty > 5" passes the check unchanged.

The two kinds of argument need different treatment. An empty TEXT is still a text, so it should go through. An empty file name or condition can't mean what the option promises, so refusing it is the honest answer. That is why I don't put the same check on TEXT, and why I don't simply drop the test in `dispatch`: with neither argument given, `check` would then run on a text nobody supplied.

The fix for `-f` has to come together with the fix for TEXT. If `dispatch` looked at whether either option was given and let `-f ""` through, `check_command` would get two empty strings, with nothing in `CheckArguments` to say that a file was meant; it would probably check an empty text. Refusing an empty `-f` during parsing means that an empty `a.check.file` in `dispatch` can only mean the option is absent, so that half of the condition can stay as it is. TEXT and `-f` together are still excluded by the existing `excludes(file)`.

I considered `std::optional` fields, or extra flags recording what was given, but those structs are declared in headers shared with the command implementations, and every reader of them would have to change. CLI11 already knows how often each argument occurred and already runs a check per option, so a small function, `not_empty`, passed to `check()` is enough. I give it no description, so the help text for these options should stay as it is. An absent option is never passed to its check, so the defaults are unaffected.

`--trace` gets the same check, because an empty FILE most likely turns tracing off and the user would only notice when looking for the trace. I leave `--trace-options` alone, since an empty list is at least a readable list. The check refuses only the empty string: a condition made of blanks still goes to the expression code, which is better placed to judge it. The one cost is that a wrapper which deliberately passes `--where ""` to mean no filter now has to omit the option.

Tests should pin down that `check ""` no longer produces the "give the TEXT" message while a bare `check` still does, with `STATUS_USAGE`. They should also cover `check -f ""`, `run --trace "" SCRIPT` and `derive --where ""`, each ending as a usage error that names its option, with no rows written in the last case. A `derive` without `--where` should still copy every row.

@@ -54,6 +54,13 @@
     return command->add_option(name, values, help)->allow_extra_args(false);
 }
 
+// The check on an option whose empty value would pass for the option not being given: `--where ""`,
+// which an unset shell variable leaves behind, must not quietly run without the condition. CLI11
+// puts the option's name before the message, and does not call this for an option that is absent.
+std::string not_empty(const std::string &value) {
+    return value.empty() ? "the value is empty" : "";
+}
+
 void add_eval(CLI::App &app, EvalArguments &a) {
     CLI::App *eval = app.add_subcommand("eval", "Evaluate one expression and print its result");
     eval->add_flag("--typed", a.typed, "Print the result's data type, a tab, and its text");
@@ -67,7 +74,9 @@
 void add_run(CLI::App &app, RunArguments &a) {
     CLI::App *run = app.add_subcommand("run", "Run a script and print its RETURN value");
     repeated(run, "--var", a.vars, "Set the variable $NAME")->type_name("NAME[:TYPE]=VALUE");
-    run->add_option("--trace", a.trace, "Trace the run into FILE")->type_name("FILE");
+    run->add_option("--trace", a.trace, "Trace the run into FILE")
+        ->type_name("FILE")
+        ->check(not_empty);
     run->add_option("--trace-options", a.trace_options, "What the trace shows")->type_name("LIST");
     run->add_option("SCRIPT", a.script, "The script file, or - for standard input")->required();
 }
@@ -79,7 +88,8 @@
     repeated(derive, "-e", o.derivations, "Add (or replace) a column")
         ->type_name("'NAME := EXPRESSION'");
     derive->add_option("--where", o.where, "Keep the rows where CONDITION is TRUE")
-        ->type_name("CONDITION");
+        ->type_name("CONDITION")
+        ->check(not_empty);
     repeated(derive, "--types", o.types, "Column types instead of inferred ones")
         ->type_name("COL:TYPE,...");
     derive->add_option("--delimiter", a.delimiter, "The field delimiter (one byte; tab)")
@@ -100,9 +110,11 @@
     check->add_flag("--script", a.script, "The text is a script");
     check->add_flag("--explain", a.explain, "Print the parsed items in order");
     CLI::Option *file =
-        check->add_option("-f", a.file, "Read the text from FILE")->type_name("FILE");
+        check->add_option("-f", a.file, "Read the text from FILE")
+            ->type_name("FILE")
+            ->check(not_empty);
     // Giving both TEXT and -f is a parse error. Giving neither passes parsing and is rejected in
-    // dispatch instead.
+    // dispatch instead. TEXT itself may be empty: that is a text to check, not a missing one.
     check->add_option("TEXT", a.text, "The expression or script")->excludes(file);
 }
 
@@ -140,7 +152,10 @@
     if (app.got_subcommand("derive")) return run_derive_command(a.derive);
     if (app.got_subcommand("run")) return run_command(a.run);
     if (app.got_subcommand("check")) {
-        if (a.check.text.empty() && a.check.file.empty())
+        // Whether TEXT was given is asked of the parser, since an empty TEXT leaves the same value
+        // as none. An empty -f does not pass parsing, so an empty file name here means no -f.
+        const bool text_given = app.get_subcommand("check")->count("TEXT") > 0;
+        if (!text_given && a.check.file.empty())
             return usage_error("check: give the TEXT to check, or -f FILE");
         return check_command(a.check);
     }
